An unfinished SysEx on one rack cable does not hold the output correctly. A real-time or later packet already queued on that cable can make the other cables wait far beyond the hold time, and a steady clock renews the hold. In other cases the hold ends too early, so other cables' bytes land inside the SysEx: a closing F7 in its own packet, a status packet not due yet, or a flush mid-packet. The hold should last its documented time after the SysEx's own last byte, even if the continuation is queued for later. After a flush, waiting cables should be written promptly.

The output processor gives a SysEx exclusive use of the stream through three fields: fCurrentCable names the cable, fSysexLock says that a SysEx is open on it, and fHoldUntil says how long the others must wait for the rest. The intention is simple. While the SysEx is open, nobody else's bytes go out, but a client that abandons a SysEx must not block the other cables for more than the hold time. The code that decides when the hold goes on or ends is spread over AdvancePacket, NextPacketTime, NextByteInPacket and the flush functions, and it misses that intention in both directions.

The first fault is in AdvancePacket. fHoldUntil is consulted only when the held cable's queue has nothing queued. If a packet is queued and its first byte is a data or real-time byte, the function returns whatever TakeNextIfDue answers, so a packet that is not due ends the frame's data no matter how long ago the hold ran out. NextPacketTime agrees with this mistake, because it returns the time of the held cable's top packet without looking at anything else.

Take a SysEx open on cable 3 with fHoldUntil at 500, an F8 queued on cable 3 for 5000, and a packet on cable 1 due at 150. Today NextPacketTime answers 5000, and AdvancePacket returns false for every dueLimit that is not past 5000. Cable 1 therefore waits until 5000 instead of 500. With the hold applied properly, NextPacketTime answers 500, and the first frame whose dueLimit reaches 500 releases the cable and lets cable 1 compete.

The opposite fault sits in the next branch. A queued packet that starts with a status byte releases the lock as soon as it is on top of the queue, whether it is due or not. With the same hold until 500, a note on cable 3 scheduled for 400 ends the hold in a frame whose dueLimit is only 200. The remainder of the SysEx could still arrive in time and be sent before that note, yet other cables may already have sent their bytes in between. The note should end the hold when it is due, not when it is queued.

F7 is a special case of that branch. IsStatus covers 0x80 to 0xF7, so a final piece that consists of F7 alone, or begins with it, counts as a foreign message. The lock is dropped and the end of the SysEx competes with every other cable. With F7 due at 150 on the held cable and a packet at 140 on cable 1, cable 1 can win and be written before the F7. F7 is the byte the hold is waiting for, so it has to be treated like a data byte when the question is whether the SysEx goes on.

IsStatus itself should keep F7, because NextByteInPacket uses it to clear fSysexLock when F7 is sent. I therefore put the other question into its own predicate, ContinuesSysEx, which accepts everything IsStatus rejects, plus F7. Real-time bytes stay on the continuing side, since they may legally appear inside a SysEx.

The renewal of the hold is also too generous. NextByteInPacket sets fHoldUntil to dueLimit plus fHoldTime for each byte sent under the lock, and that includes real-time bytes. kHoldTimeNs is 100 ms, and it is described as the time after the last byte of the SysEx. A client that abandons a SysEx while its clock sends an F8 every 20 ms on the same cable renews the hold before it can ever run out. Only bytes below F8 should push it out; a clock byte says nothing about whether the rest of the SysEx is coming.

For the decision itself I prefer one small pure function, JudgeHold, over more nested conditions in AdvancePacket. It looks first at a packet that is due: such a packet either continues the SysEx or ends the hold. If nothing is due, the answer depends only on whether dueLimit is still before fHoldUntil. The three answers map directly onto taking the packet, ending the frame's data, and releasing the cable. It compares the packet's time strictly before dueLimit, which matches how TakeNextIfDue is described, so a continuing packet that JudgeHold finds due should be taken.

I keep one existing courtesy: a continuing packet that is due is taken even if the hold has already run out, as long as the cable has not been released. Releasing first would send the rest of a slightly late SysEx without the lock, because data bytes do not set it. There is a consequence for callers, though. A continuation scheduled beyond the hold no longer reserves the stream until its time comes. That is the same limit that already applies when the continuation has not been queued yet, and it is the only way to keep the others from waiting indefinitely.

NextPacketTime has to follow the same rule, or the writer would wake at the wrong moment. The held cable's top packet decides only if it is not later than fHoldUntil. Otherwise the answer is the later of fHoldUntil and the earliest packet of any cable. For the example with the note at 400 and the hold until 500, it gives 400, which is when the note ends the hold.

Flushing is the remaining hole. Both flush functions, when they give up the current cable, set fCurrentCable to kNoCable without checking whether its queue is in progress, but a write queue leaves a packet in progress to finish. If Flush comes halfway through a long SysEx packet, the cable is released while the rest of that packet is still to be sent, and another cable may be chosen between two of its bytes. Simply keeping both fields would be wrong as well, since an unfinished SysEx would then make the others wait for a remainder that was just discarded.

The combination that works needs no new state: clear fSysexLock in every case, but keep fCurrentCable while its queue is in progress. PrepareMIDIData then carries on with that packet, and NextByteInPacket gives the cable up with the last byte, because the lock is off. The only exception is a new F0 later in the same packet, which rightly takes the lock again. I also have to check for kNoCable before asking a queue whether it is in progress, because kNoCable is not a valid queue index.

Releasing the lock also moves the next write forward, and the pipe's Flush does not account for that. It arms a wake only when the processor is empty and otherwise relies on a write that is already planned. That write was probably planned for the end of the hold, so cables freed by the flush could still sit there until then. Asking GetNextWakeTime again and passing the result to MaybeSetWakeTime solves this, and it is harmless otherwise, because an earlier pending wake is kept.

Tests should drive the processor with a SysEx left open on one cable and a due packet on another. They should pin down that a far F8 or data packet delays the other cable only until the hold ends, that clock bytes do not extend the hold, that a lone F7 goes out before the other cable's bytes, and that a future note does not release the cable before it is due. Flush and FlushAll each need a case in the middle of a packet, where the remaining bytes must come out unbroken and the next cable must follow without waiting for the hold. NextPacketTime should be checked on both sides of fHoldUntil.

@@ -22,6 +22,8 @@
 constexpr Byte kSysExStart = 0xF0;
 constexpr Byte kSongPosition = 0xF2;
 constexpr Byte kCableSelect = 0xF5;
+constexpr Byte kSysExEnd = 0xF7;
+constexpr Byte kFirstRealTime = 0xF8;
 constexpr Byte kFiller = 0xFF;
 constexpr size_t kSongPositionLength = 3;
 constexpr size_t kPreambleFillers = 10;
@@ -29,10 +31,18 @@
 constexpr UInt64 kEmptyFrameKludgeTimeNs = 2'000'000'000;
 
 // Real-time bytes (F8 and up) are left out because they may appear inside a SysEx without ending
-// it; the SysEx lock and the packet check in AdvancePacket rely on that.
+// it; the SysEx lock and ContinuesSysEx rely on that.
 bool IsStatus(Byte byte)
 {
-    return byte >= 0x80 && byte <= 0xF7;
+    return byte >= 0x80 && byte < kFirstRealTime;
+}
+
+// Whether a packet that starts with this byte may follow on an open SysEx: with more of its data,
+// with a real-time byte inside it, or with the F7 that closes it. Any other status byte starts a
+// message of its own.
+bool ContinuesSysEx(Byte first)
+{
+    return !IsStatus(first) || first == kSysExEnd;
 }
 
 // The signed difference keeps the order right across a wrap of the counter: with a = 2^64 - 10 and
@@ -41,6 +51,23 @@
 bool Before(UInt64 a, UInt64 b)
 {
     return static_cast<int64_t>(a - b) < 0;
+}
+
+// What becomes of the cable that an open SysEx holds, between two of its packets.
+enum class Hold {
+    kContinue, // the packet due on the cable goes on with the SysEx
+    kWait,     // nothing is due on the cable, but the rest may still come in time
+    kRelease,  // another message is due on the cable, or the hold has run out
+};
+
+// Only a packet that is due has a say. One queued for later neither ends the hold early nor makes
+// it last beyond holdUntil: held until 500, with dueLimit at 200, a packet for 400 or for 5000
+// gives kWait, and with dueLimit at 600 the one for 5000 gives kRelease.
+Hold JudgeHold(const MIDIWriteQueue& queue, UInt64 holdUntil, UInt64 dueLimit)
+{
+    if (queue.HasQueued() && Before(queue.Top().time, dueLimit))
+        return ContinuesSysEx(queue.Top().Bytes()[0]) ? Hold::kContinue : Hold::kRelease;
+    return Before(dueLimit, holdUntil) ? Hold::kWait : Hold::kRelease;
 }
 
 // The later of two host times, by signed difference.
@@ -266,19 +293,25 @@
 
 void RackmountOutputProcessor::Flush(Byte cable)
 {
-    // Without this, a flushed, unfinished SysEx would keep its cable and make the others wait
-    // until fHoldUntil. Flushing a different cable leaves the lock alone.
-    if (cable == fCurrentCable) {
+    // The lock goes at once, so that an unfinished SysEx whose rest is flushed does not make the
+    // others wait until fHoldUntil. The queue lets a packet in progress finish, however, and no
+    // other cable's bytes may come between its own. Such a packet therefore keeps the cable, and
+    // with the lock off NextByteInPacket gives the cable up with the packet's last byte. Flushing
+    // a different cable leaves the lock alone.
+    if (cable != kNoCable && cable == fCurrentCable) {
+        fSysexLock = false;
+        if (!Queue(cable).InProgress())
+            fCurrentCable = kNoCable;
+    }
+    MultiQueueProcessor::Flush(cable);
+}
+
+void RackmountOutputProcessor::FlushAll()
+{
+    // As in Flush, a packet in progress keeps its cable to the end.
+    fSysexLock = false;
+    if (fCurrentCable != kNoCable && !Queue(fCurrentCable).InProgress())
         fCurrentCable = kNoCable;
-        fSysexLock = false;
-    }
-    MultiQueueProcessor::Flush(cable);
-}
-
-void RackmountOutputProcessor::FlushAll()
-{
-    fCurrentCable = kNoCable;
-    fSysexLock = false;
     MultiQueueProcessor::FlushAll();
 }
 
@@ -294,7 +327,9 @@
 
 // While a SysEx holds its cable, other cables cannot be sent, so their times count only from the
 // end of the hold: held until 500, a packet due at 300 gives 500 and one due at 800 gives 800.
-// Packets of the holding cable itself are not delayed.
+// A packet of the holding cable itself is not delayed and decides alone if it is due by the end of
+// the hold, since it then continues the SysEx or ends the hold. One due later, say at 5000, does
+// not keep the others waiting: with a packet at 300 on another cable the answer is 500.
 UInt64 RackmountOutputProcessor::NextPacketTime() const
 {
     if (!fSysexLock || fCurrentCable == kNoCable || fCurrentCable >= CableCount())
@@ -302,7 +337,7 @@
     const MIDIWriteQueue& queue = Queue(fCurrentCable);
     if (queue.InProgress())
         return queue.Current().time;
-    if (queue.HasQueued())
+    if (queue.HasQueued() && !Before(fHoldUntil, queue.Top().time))
         return queue.Top().time;
     return Empty() ? fHoldUntil : Later(fHoldUntil, MultiQueueProcessor::NextPacketTime());
 }
@@ -434,11 +469,12 @@
         send = send && queue.CheckForRunningStatus(next, dueLimit);
         if (send) {
             // F0 takes the lock and any other status byte up to F7 releases it, while data and
-            // real-time bytes leave it as it is. Each byte sent under the lock pushes the hold
-            // further out.
+            // real-time bytes leave it as it is. Each byte of the SysEx itself pushes the hold
+            // further out. A real-time byte does not, or a running clock on the cable would
+            // renew the hold of an abandoned SysEx for ever.
             if (IsStatus(next))
                 fSysexLock = next == kSysExStart;
-            if (fSysexLock)
+            if (fSysexLock && next < kFirstRealTime)
                 fHoldUntil = dueLimit + fHoldTime;
         }
         // The cable is given up together with the packet's last byte, unless a SysEx is still
@@ -456,26 +492,24 @@
 }
 
 // Makes sure a packet is in progress on fCurrentCable; false ends the frame's data. A held cable
-// with an empty queue blocks the others until the hold runs out. A queued packet starting with 80
-// to F7 ends the hold and competes with the other cables, while one starting with a data or
-// real-time byte continues.
+// with nothing due blocks the others until the hold runs out. Once a packet is due on it, one
+// starting with 80 to F6 ends the hold and competes with the other cables, while one starting with
+// a data byte, a real-time byte or F7 continues.
 bool RackmountOutputProcessor::AdvancePacket(UInt64 frame, UInt64 slotTime, UInt64 dueLimit)
 {
     if (fCurrentCable != kNoCable) {
         MIDIWriteQueue& queue = Queue(fCurrentCable);
         if (queue.InProgress())
             return true;
-        if (!queue.HasQueued()) {
-            if (Before(dueLimit, fHoldUntil))
-                return false; // the SysEx may go on: the frame ends with fillers
+        switch (JudgeHold(queue, fHoldUntil, dueLimit)) {
+        case Hold::kContinue:
+            return queue.TakeNextIfDue(dueLimit);
+        case Hold::kWait:
+            return false; // the SysEx may go on: the frame ends with fillers
+        case Hold::kRelease:
             fSysexLock = false;
             fCurrentCable = kNoCable;
-        } else if (IsStatus(queue.Top().Bytes()[0])) {
-            fSysexLock = false;
-            fCurrentCable = kNoCable;
-        } else {
-            // The SysEx goes on on this cable.
-            return queue.TakeNextIfDue(dueLimit);
+            break;
         }
     }
     return ChooseAmongAllCables(frame, slotTime, dueLimit);
@@ -548,10 +582,13 @@
 {
     MutexLocker lock(fMutex);
     fProcessor->Flush(cable);
-    // Packets left on other cables will bring about a write of their own, so the idle frame is
-    // armed only when nothing is queued.
+    // The idle frame is armed only when nothing is queued. Otherwise the flush may have ended a
+    // SysEx's hold, and packets left on other cables are then due before the wake that was armed
+    // for the end of that hold.
     if (fProcessor->Empty())
         WakeForEmptyFrame();
+    else
+        MaybeSetWakeTime(GetNextWakeTime());
 }
 
 void RackmountOutputPipe::FlushAll()
